The drag part of the node view benchmark ends in a single longest stall that covers the drag, the growth of the sector and the saves together. Nobody can tell which of them froze the window, and the growth time that the header comment promises is not printed. I want stall figures for each phase, including how many stalls exceed a frame, with the frame length settable as `--frame` (default 16.7 ms). The closing longest-stall line should name its phase. The output should also say when the sector did not grow or saves were still pending.

The drag part starts one `StallMeter`, moves a node 200 times, waits for the sector to grow, waits another 500 ms, and stops the meter. The meter keeps one number, `m_longest`, which is the largest gap between two ticks of its 1 ms timer. Three different kinds of work therefore share one maximum, and only the largest survives. If the growth gets faster but still dominates, the figure moves. If a save gets slower but stays below the growth, nothing shows at all.

The header comment also promises "the time the growth (moving all 500 items) took". The two `printf` calls at the end print the drag time, the longest move, the final size of the sector and the overall stall. None of these is the growth time. A reader has to assume that the longest stall is the growth, which is a guess.

Invented gaps make this concrete. Suppose the longest gaps are 9 ms during the drag, 2 ms while the moved node is stored, 140 ms in the growth and 30 ms in the saves that follow. Today the last line says 140.00 ms and nothing more. With separate phases, the output gives 9, 2, 140 and 30 on lines of their own, and the closing line still gives 140.00 ms but adds that it belongs to the growth phase.

I keep one heartbeat and divide its gaps by phase. The other obvious way is one `StallMeter` per phase, started and stopped in turn. That works, but each meter has its own clock and timer, so the time between one `stop()` and the next `start()` belongs to nobody. With one clock, every gap lands in exactly one phase, and the length of a phase is simply the sum of its gaps.

The boundary needs care. When a phase ends, a gap is usually still open, and that gap may be the very stall I want to measure: the event loop can return to `main()` right after the growth, before the timer has ticked again. So `next()` closes the open gap for the old phase before it adds the new one, just as `stop()` already accounts for the last gap today. The benchmark calls `next()` between passes of the event loop, never from inside a handler, so a single blocking slot cannot be split across two phases.

The longest gap alone does not describe how a phase feels. One gap of 40 ms and twenty gaps of 40 ms have the same maximum. I therefore also count the gaps longer than a frame and add up their time. With the 16.7 ms default, gaps of 1, 24 and 40 ms give a longest stall of 40 ms, a count of 2 and 64 ms in total. The comparison is strict, so a gap of exactly the limit does not count.

The limit is an option because 16.7 ms only fits a 60 Hz display. A faster display needs a smaller value, and a slow software renderer may need a larger one to show anything useful. It is parsed the way the other options are, without a check, so text that is not a number becomes 0 and then every positive gap counts. I accept that, since the printed line shows the limit that was used.

The order of the phases follows the delays. `GuiNode::setSaveDelayMs(300)` puts the save of the moved node 300 ms after its last move, and the present comment puts the growth one to two seconds after that move. So the phases are the drag, then the save of that one node, then the growth, then the saves of the nodes that the growth moved. Keeping the first save apart stops it from being charged to the growth.

For the end of the save phase I use `isSavePending()` on the moved node, not a fixed wait. If moving the item does not arm the timer, the phase ends at once with a length near zero, which is a truthful result. The width before the growth is still read directly after the drag, so a growth that comes unusually early is noticed by the next wait instead of being lost.

The growth phase runs until `contentWidth` differs and then for another 100 ms. The extra time is there because the rendering that follows the growth probably happens in a later pass of the event loop, and it belongs to the growth as the user sees it. 100 ms is well below the 300 ms save delay. `bench::waitFor` may spend up to about 50 ms in a pass before it checks its condition again, and even with that added the saves should still fall into the last phase.

The last phase keeps the existing 500 ms wait and then continues until no node of the sector has a pending save. Today a slow store could still be writing when the meter stops, and those stalls would be missing from the result. The node list is fetched again for each check, which costs little compared with what is being measured.

Both waits on saves and the wait on the growth need an upper limit, and their outcome has to be visible. At present the result of waiting for the growth is thrown away. If the width stays at 4096, the program waits 10 seconds and then prints that the sector "grew to" 4096, which is false. With the result kept, the line says that the sector did not grow and gives its size. Saves that do not finish within the same limit get a line of their own. The exit status stays 0 in both cases, because this program reports figures and does not judge them.

The existing text is preserved as far as possible, in case somebody compares runs over time. The drag line keeps its order and wording when the sector grows, and its time now comes from the first phase, which covers the same loop. The closing line keeps its beginning and its figure and gains only the phase name. The separate `QElapsedTimer` around the drag is no longer needed, because the phase length replaces it.

There is no unit test to write for timings like these, but a few properties can be checked on one run. There should be four phase lines, in the order drag, save, growth, saves. The figure in the closing line must equal the largest longest stall among them. A very small `--frame` should count nearly every gap, and a very large one should count none.

@@ -4,13 +4,16 @@
 //    the time of the set-up (one pass of the event loop, so also its stall);
 //  - relations: one pass over a sector of 500 nodes (min, median, max of 20);
 //  - drag: a node of that sector moved across it in 200 steps of the event
-//    loop, then the growth of the sector and the saves; the longest gap
-//    between two ticks of a 1 ms heartbeat, i.e. the longest stall the user
-//    would feel, and the time the growth (moving all 500 items) took.
+//    loop, then the save of that node, the growth of the sector and the saves
+//    of the nodes it moved. For each of these phases: its length, the longest
+//    gap between two ticks of a 1 ms heartbeat, i.e. the longest stall the
+//    user would feel, and the number and time of the gaps longer than a
+//    frame. The longest stall of the growth is about the time it took to move
+//    all 500 items.
 // Run it with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software (or on a
 // desktop). Figures only.
 //
-// Options: --sectors 20 --nodes 100 --big 500.
+// Options: --sectors 20 --nodes 100 --big 500 --frame 16.7 (ms).
 #include "benchutil.h"
 #include "core/databasesqlite.h"
 #include "core/vnodedto.h"
@@ -35,38 +38,70 @@
 
 using bench::waitFor;
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// What the heartbeat saw during one phase of a measurement.
+struct StallPhase
+{
+    const char* name;
+    qint64 totalNs = 0;   // the length of the phase
+    qint64 longestNs = 0; // its longest gap
+    qint64 lateNs = 0;    // the sum of the gaps longer than a frame
+    int lateCount = 0;    // and their number
+};
+
+// The gaps between two ticks of a 1 ms timer while it runs, kept apart by
+// phase.
 class StallMeter : public QObject
 {
 public:
-    void start()
-    {
-        m_longest = 0;
+    explicit StallMeter(double frameMs) : m_frameMs(frameMs) {}
+
+    // Starts the heartbeat and the first phase.
+    void start(const char* phase)
+    {
+        m_phases.clear();
+        m_phases.push_back(StallPhase{ phase });
         m_clock.start();
         m_last = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         m_timer.start();
     }
-    double stop()
+    // Ends the running phase and starts the next one. The gap still open
+    // counts for the phase that ends: it may be the stall that ended it.
+    void next(const char* phase)
+    {
+        closeGap();
+        m_phases.push_back(StallPhase{ phase });
+    }
+    const std::vector<StallPhase>& stop()
     {
         m_timer.stop();
         m_timer.disconnect(this);
+        closeGap();
+        return m_phases;
+    }
+
+private:
+    void closeGap()
+    {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        return m_longest / 1e6;
-    }
-
-private:
+        const qint64 gap = now - m_last;
+        m_last = now;
+        StallPhase& phase = m_phases.back();
+        phase.totalNs += gap;
+        phase.longestNs = std::max(phase.longestNs, gap);
+        if (gap > m_frameMs * 1e6) {
+            phase.lateNs += gap;
+            ++phase.lateCount;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    double m_frameMs;
+    std::vector<StallPhase> m_phases;
 };
 
 QString uuid()
@@ -139,6 +174,21 @@
     return started;
 }
 
+// How long a phase after the drag may wait for what it measures.
+constexpr int PhaseLimitMs = 10000;
+
+bool anySavePending(NodeView* view, const QString& sector)
+{
+    const QList<GuiNode*> list = view->sectorNodes(sector);
+    return std::any_of(list.begin(), list.end(), [](const GuiNode* node) { return node->isSavePending(); });
+}
+
+void printPhase(const StallPhase& phase, double frameMs)
+{
+    std::printf("      %-6s %6.0f ms; longest stall %.2f ms; %d stalls over %.1f ms, %.1f ms in total\n", phase.name,
+                phase.totalNs / 1e6, phase.longestNs / 1e6, phase.lateCount, frameMs, phase.lateNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +199,12 @@
     parser.addOption({ QStringLiteral("sectors"), QStringLiteral("sectors to load"), QStringLiteral("n"), QStringLiteral("20") });
     parser.addOption({ QStringLiteral("nodes"), QStringLiteral("nodes per sector"), QStringLiteral("n"), QStringLiteral("100") });
     parser.addOption({ QStringLiteral("big"), QStringLiteral("nodes of the dragged-in sector"), QStringLiteral("n"), QStringLiteral("500") });
+    parser.addOption({ QStringLiteral("frame"), QStringLiteral("length of a frame; longer stalls are counted"), QStringLiteral("ms"), QStringLiteral("16.7") });
     parser.process(app);
     const int sectors = parser.value(QStringLiteral("sectors")).toInt();
     const int nodes = parser.value(QStringLiteral("nodes")).toInt();
     const int big = parser.value(QStringLiteral("big")).toInt();
+    const double frameMs = parser.value(QStringLiteral("frame")).toDouble();
     NodeView::setDefaultVisitorIntervalMs(24 * 3600 * 1000);
 
     {
@@ -190,12 +242,11 @@
     waitFor([] { return false; }, 300);
     GuiNode::setSaveDelayMs(300);
     QList<GuiNode*> list = view->sectorNodes(sector);
-    QQuickItem* item = list.at(list.size() / 2)->item();
+    GuiNode* moved = list.at(list.size() / 2);
+    QQuickItem* item = moved->item();
     const QPointF from = item->position();
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
+    StallMeter meter(frameMs);
+    meter.start("drag");
     double longestStep = 0;
     for (int step = 1; step <= 200; ++step) {
         QElapsedTimer one;
@@ -205,18 +256,33 @@
         longestStep = std::max(longestStep, one.nsecsElapsed() / 1e6);
         waitFor([] { return false; }, 4);
     }
-    const double dragMs = clock.nsecsElapsed() / 1e6;
+    // The moved node is stored 300 ms after its last move.
+    meter.next("save");
     QQuickItem* page = view->sectorPage(sector);
     const double widthBefore = page->property("contentWidth").toDouble();
-    // The growth comes one to two seconds after the last move, the saves
-    // 300 ms after it.
-    waitFor([&] { return page->property("contentWidth").toDouble() != widthBefore; }, 10000);
+    const bool saved = waitFor([&] { return !moved->isSavePending(); }, PhaseLimitMs);
+    // The growth comes one to two seconds after the last move. The phase
+    // goes on for a moment, so that the rendering of the growth is in it.
+    meter.next("growth");
+    const bool grown = waitFor([&] { return page->property("contentWidth").toDouble() != widthBefore; }, PhaseLimitMs);
+    waitFor([] { return false; }, 100);
+    // The nodes the growth moved are stored 300 ms after it.
+    meter.next("saves");
     waitFor([] { return false; }, 500);
-    const double stall = meter.stop();
-    std::printf("drag: 200 moves of one node in a sector of %d in %.0f ms; longest move %.2f ms; sector grew to %.0f x %.0f\n",
-                big, dragMs, longestStep, page->property("contentWidth").toDouble(),
-                page->property("contentHeight").toDouble());
-    std::printf("longest stall (drag, growth of the sector and saves, rendering included): %.2f ms\n", stall);
+    const bool stored = waitFor([&] { return !anySavePending(view, sector); }, PhaseLimitMs);
+    const std::vector<StallPhase>& phases = meter.stop();
+    std::printf("drag: 200 moves of one node in a sector of %d in %.0f ms; longest move %.2f ms; sector %s %.0f x %.0f\n",
+                big, phases.front().totalNs / 1e6, longestStep, grown ? "grew to" : "did not grow, still",
+                page->property("contentWidth").toDouble(), page->property("contentHeight").toDouble());
+    for (const StallPhase& phase : phases)
+        printPhase(phase, frameMs);
+    if (!saved || !stored)
+        std::printf("      saves still pending after %d ms\n", PhaseLimitMs);
+    const auto worst = std::max_element(phases.begin(), phases.end(), [](const StallPhase& a, const StallPhase& b) {
+        return a.longestNs < b.longestNs;
+    });
+    std::printf("longest stall (drag, growth of the sector and saves, rendering included): %.2f ms, in phase \"%s\"\n",
+                worst->longestNs / 1e6, worst->name);
     started.window.reset();
     return 0;
 }
